The refill step of the resampled decoder mixes reading and validating a source chunk with converting it, and spells out its conversion call twice, once for normal input and once for flushing. Emptying the converted-output buffer is also written out separately there and in Seek. Simplify this and remove the repetition, so the code is easier to follow and change safely. Playback output, seeking and errors must stay exactly the same.

ConvertMore currently does several jobs in one body. It empties pending_, sizes scratch_, reads from source_, turns the byte count into whole frames, decides whether the source has ended, and then converts or flushes. The arithmetic on frameBytes concerns only the source side, while room, target and made concern only the output side, so a reader has to keep both in mind at once. Emptying the output also takes two statements, pending_.clear() and pendingAt_ = 0, and Seek repeats the same pair. The two must go together: an index left over from the old buffer would no longer match the cleared one.

I plan to give the pair one name, DropPending, and call it from both Seek and ConvertMore. Reading a chunk becomes ReadChunk, which fills scratch_ and returns the number of whole source frames. I prefer to move the reading out and leave the conversion in place, because reading has a single simple result, an int, and ConvertMore then keeps the flow that matters: fetch, mark the end, convert, retry. Moving the conversion out instead would need a convention for passing the flush case through a parameter.

The two swr_convert calls differ only in their last two arguments. Inside the loop drained_ starts out false and becomes true only when inFrames is 0, so whenever the flushing branch runs, the literal 0 it passes equals inFrames. One call can therefore pass inFrames in both cases and choose between nullptr and &input for the input pointer. That choice has to stay: a null input is what requests the flush, so passing &input with a count of 0 would not be a safe replacement.

Take a 16-bit stereo source with a blockAlign of 4. scratch_ is sized to 2048 * 4, or 8192 bytes. If the read returns 8190, the present code computes 2047 frames and drops the partial one, and ReadChunk returns the same 2047, which reach swr_convert with &input. If the read returns -1 or 0, both versions arrive at 0 frames, set drained_ and call swr_convert with nullptr and 0. The only difference in the source access is that blockAlign is fetched for each chunk instead of once per ConvertMore call. Format() returns a reference, so this is probably negligible, and the value should not change while a sound is being decoded.

The order in Seek needs care: DropPending must stay after Configure, where the clearing happens today, so that a failure while rebuilding the resampler leaves the same state behind as before. A test should compare the complete output of a short source at a different rate, including the flushed tail, and then seek back from the end and check that the same bytes come again. A source that returns a partial trailing frame would pin down the rounding in ReadChunk.

@@ -80,8 +80,7 @@
         Configure();
         // Clearing drained_ lets ConvertMore read the source again after a seek back from its end.
         drained_ = false;
-        pending_.clear();
-        pendingAt_ = 0;
+        DropPending();
         position_ = target;
     }
 
@@ -116,19 +115,29 @@
         }
     }
 
+    // Empties the converted output; the read index goes back with it.
+    void DropPending() {
+        pending_.clear();
+        pendingAt_ = 0;
+    }
+
+    // Reads the next chunk of the source into scratch_ and returns its whole frames, 0 at the end.
+    int ReadChunk() {
+        const int64_t frameBytes = source_->Format().blockAlign;
+        scratch_.resize(static_cast<size_t>(kChunkFrames * frameBytes));
+        const int64_t got = source_->Read(scratch_.data(), kChunkFrames * frameBytes);
+        // Negative reads count as zero and a partial trailing frame is dropped.
+        return static_cast<int>(std::max<int64_t>(got, 0) / frameBytes);
+    }
+
     // Converts the next chunk of the source into pending_; at its end, drains what the
     // resampler still holds. False when nothing more comes.
     bool ConvertMore() {
         // Reset first, so a false return leaves Read with nothing buffered.
-        pending_.clear();
-        pendingAt_ = 0;
-        const int64_t frameBytes = source_->Format().blockAlign;
+        DropPending();
         while (!drained_) {
-            scratch_.resize(static_cast<size_t>(kChunkFrames * frameBytes));
-            const int64_t got = source_->Read(scratch_.data(), kChunkFrames * frameBytes);
-            // Negative reads count as zero and a partial trailing frame is dropped; zero frames
-            // switches to flushing.
-            const int inFrames = static_cast<int>(std::max<int64_t>(got, 0) / frameBytes);
+            const int inFrames = ReadChunk();
+            // Zero frames switches to flushing.
             if (inFrames == 0) drained_ = true;
             const int room = swr_get_out_samples(resampler_, inFrames);
             // Nothing to produce: while reading, the next chunk is tried; once drained_, the loop
@@ -139,8 +148,8 @@
             const uint8_t* input = scratch_.data();
             // A null input flushes the resampler's remaining samples instead of converting new
             // ones.
-            const int made = drained_ ? swr_convert(resampler_, &target, room, nullptr, 0)
-                                      : swr_convert(resampler_, &target, room, &input, inFrames);
+            const int made = swr_convert(resampler_, &target, room, drained_ ? nullptr : &input,
+                                         inFrames);
             if (made < 0) ThrowBadData(name_, "damaged sound data");
             pending_.resize(static_cast<size_t>(made) * 4);
             if (made > 0) return true;
